The tests for the Mac text utilities check less than MacIntl.h promises. Comparison results are reduced to their sign, although the interface promises exactly -1, 0 or +1. Byte comparison is only tried on ASCII text. French, Italian, Dutch and Canadian French are never fetched, and nothing checks that a language's order is free of contradictions or survives copying its table. On the case side, partial byte counts and very long texts go untested. Please extend the tests to hold the module to these promises, because indexes built under these orders must stay valid. No existing check may get weaker.

These tests are the place where the promises of MacIntl.h become checks, so I start from what the header says and look for promises that nothing here holds the module to. The clearest one is the result of a comparison. The header says that MacCompareText returns -1, 0 or +1. The opening comment of the tests, however, says that results are reduced to their sign because only the order matters, and the helper Sign does that reduction.

The cost of Sign is easy to show with its own example. If MacCompareText returned -5 for a pair that expects -1, Sign would turn the -5 into -1 and the row would pass. A caller that tests for exactly -1 would be wrong with such a result. If the row compares the raw result, -5 is not equal to -1 and the row fails. The raw check also covers everything the reduced check covers, since a value equal to -1 certainly has a negative sign. I therefore remove Sign and compare directly, both in the language table and in the long-text test, and I correct the opening comment.

The second gap is the comparison without a table, which the header defines on unsigned byte values. The present rows for id -1 use only "a" against "B" and "ab" against "abc". Those are ASCII bytes, for which signed and unsigned char give the same order, so a comparison on plain signed char would pass both rows.

Adding "z" against "é" separates the two readings. The letter z is 0x7A, and é is 0xE9 in code page 1252 and 0x8E in Mac OS Roman. Unsigned, z comes first in either set, so the row expects -1. Read as signed char, é would be -23 or -114, and the result would be 1. One row therefore serves both native character sets. I also add the empty text against "a", the smallest case of a shorter text sorting first.

For the language order, the header names three levels: the letter, then the accent, then the case. The rows near "é" against "f" show the letter deciding before the case and before the accent, but they do not set the accent against the case. "E" against "é" does: the letter is the same, the accent puts E first, and the case alone would put E last. The expected result is -1. "É" against "é" then leaves only the case to decide and expects 1, and "Éa" against "éb" confirms that the letters still win over it.

Ligatures deserve the same care. The header says that the oe ligature sorts as its two letters unless a language ranks it as its own letter. I place œ between "od" and "of" under the English table, which follows directly from that sentence. I do not state how œ compares with the spelled-out "oe", because the header does not say it for this ligature in so many words.

The next question is which resources exist. The header lists fourteen ids, and French, Italian, Dutch and Canadian French are among them. Rather than add four more spot checks, I walk every int16_t value, collect the ids that have a table and the ids that have a non-empty name, and compare both lists with the documented one. This catches a missing language and an unexpected extra one. I check only that a name is present for these ids, not its wording, because the header gives the language each resource serves rather than the literal name.

Those four languages, and Brazilian with them, also get a few order rows. I keep these to statements that hold under the three-level rule: "cote" before "côte", "côte" before "coter", and é between e and f. I avoid any claim about special French accent rules, since the header describes none.

Individual rows cannot show that an order is consistent, and an index depends on exactly that. For each listed id I compare all 256 single bytes with each other and count, for every byte, how many bytes sort below it. In a consistent order the comparison of two bytes must agree with the comparison of their two counts. If three bytes formed a cycle in which each sorted before the next, each would have one of the other two below it. Their counts would not differ on that account, yet the comparisons would say that they do.

I considered sorting the bytes with std::sort and examining the result, but an inconsistent comparison gives std::sort undefined behaviour, so the test could crash exactly when it should report something. Counting has no such problem. It also covers antisymmetry and the comparison of a byte with itself, because swapping two counts flips their order and equal counts give 0. The loop makes 65536 comparisons per resource, which is small for one-byte texts. It stops at the first contradiction, so a failure does not flood the output.

The header also tells callers that keep a table to copy it by value. That only works if the comparison uses nothing but the table's contents, for instance not its address. I copy each listed table and require the same result through the copy as through the original for every pair from a small set of texts, which includes an empty one, digits, æ, å and ä. The comparison call moves into a helper that takes a table, and Compare uses it too, so the sizes are passed in one place.

On the case side, the present loop after the all-byte walk checks that bytes below 0x41 keep their value, but only in the uppercase direction. I extend it to all of ASCII in both directions: a to z must go up by exactly 0x20 less, A to Z must come down by 0x20 more, and everything else must stay. The null-text call exists only for MacUppercaseText, so I add the matching MacLowercaseText call.

The byte count of the case functions also needs a test of its own. On "abcdef", a count of 0 must leave the text alone and a count of 3 must give "ABCdef". Lowering one byte from the second position then gives "AbCdef". A text of 70000 letters must change completely, since a count cut to 16 bits would stop after 4464 bytes. I compare these long texts inside EXPECT_TRUE, so that a failure does not print 70000 characters twice.

None of this needs a change outside the tests. The standard headers already included cover std::string and std::vector, and the test helper already knows œ and ô in both native character sets. Every new expectation rests on a sentence of the header, so if one of them ever fails, either the module or its documented promise has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Checks case conversion and language-dependent comparison of 8-bit text. Literals are written as
  * UTF-8 and go through Native first, so the same tables of cases serve both native character sets.
- * The case tests convert whole strings in place and also walk all 256 byte values; the sort tests
- * fetch a table by language id and compare through it, or compare plain bytes when the id is
- * negative. Comparison results are reduced to their sign, because only the order matters.
+ * The case tests convert strings in place, whole or in part, and also walk all 256 byte values; the
+ * sort tests fetch a table by language id and compare through it, or compare plain bytes when the id
+ * is negative. A comparison must give exactly -1, 0 or 1, as the interface promises, and what holds
+ * for any language is checked for every resource the interface lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
 // passed on explicitly.
 std::string Pascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// Gives -1, 0 or 1: for v = -5 it is 0 - 1 = -1.
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The ids of all sort resources that MacIntl.h lists, in ascending order.
+const std::vector<int16_t> kSortIds = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 17, 21, 47, 71};
+
+// Compares two whole texts under the given table; a null table compares the bytes.
+int CompareUnder(const MacSortTable* table, const std::string& a, const std::string& b) {
+    return MacCompareText(a.data(), b.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()), table);
+}
 
 // A negative id selects byte comparison by passing a null table. A missing table for any other id
 // is recorded as a failure, and the comparison still runs with null.
 int Compare(int16_t id, const std::string& a, const std::string& b) {
     const MacSortTable* table = id < 0 ? nullptr : MacGetSortResource(id);
     if (id >= 0 && !table) ADD_FAILURE() << "no sort resource " << id;
-    return MacCompareText(a.data(), b.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()), table);
+    return CompareUnder(table, a, b);
 }
 
 } // namespace
@@ -85,9 +91,31 @@
         // small letter.
         EXPECT_FALSE(u != b && l != b) << b << " is both cases";
     }
-    // Digits, punctuation and controls never change.
-    for (int b = 0; b < 0x41; ++b) EXPECT_EQ(static_cast<unsigned char>(up[b]), b);
+    // Digits, punctuation and controls never change; an ASCII letter and its other case lie 0x20
+    // apart.
+    for (int b = 0; b < 0x80; ++b) {
+        const bool isSmall = b >= 'a' && b <= 'z', isCapital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(static_cast<unsigned char>(up[b]), isSmall ? b - 0x20 : b);
+        EXPECT_EQ(static_cast<unsigned char>(low[b]), isCapital ? b + 0x20 : b);
+    }
     MacUppercaseText(nullptr, 5);  // a null text does nothing
+    MacLowercaseText(nullptr, 5);
+}
+
+TEST(MacIntlCase, ConvertsExactlyTheGivenNumberOfBytes) {
+    std::string s = "abcdef";
+    MacUppercaseText(s.data(), 0);
+    EXPECT_EQ(s, "abcdef");
+    MacUppercaseText(s.data(), 3);
+    EXPECT_EQ(s, "ABCdef");
+    MacLowercaseText(s.data(), 0);
+    EXPECT_EQ(s, "ABCdef");
+    MacLowercaseText(s.data() + 1, 1);
+    EXPECT_EQ(s, "AbCdef");
+    // A count cut to 16 bits would convert only the first 4464 bytes. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    EXPECT_TRUE(Upper(std::string(70000, 'k')) == std::string(70000, 'K'));
+    EXPECT_TRUE(Lower(std::string(70000, 'K')) == std::string(70000, 'k'));
 }
 
 TEST(MacIntlSort, ResourcesExistForTheLatinLanguagesOnly) {
@@ -118,6 +146,23 @@
     EXPECT_EQ(MacGetSortResource(7), MacGetSortResource(7)) << "one resource per id";
 }
 
+TEST(MacIntlSort, HasExactlyTheListedResources) {
+    // Walks every id there is, so both a missing language and an unexpected one show up.
+    std::vector<int16_t> found, named;
+    for (int i = -32768; i <= 32767; ++i) {
+        const int16_t id = static_cast<int16_t>(i);
+        unsigned char name[256];
+        MacGetSortResourceName(id, name);
+        if (name[0] != 0) named.push_back(id);
+        if (const MacSortTable* table = MacGetSortResource(id)) {
+            EXPECT_EQ(table->id, id);
+            found.push_back(id);
+        }
+    }
+    EXPECT_EQ(found, kSortIds);
+    EXPECT_EQ(named, kSortIds);
+}
+
 TEST(MacIntlSort, OrdersTextsByLanguage) {
     struct Case {
         int16_t id;  // -1: no table, bytes
@@ -127,6 +172,8 @@
     } cases[] = {
         {-1, "a", "B", 1},
         {-1, "ab", "abc", -1},
+        {-1, "", "a", -1},
+        {-1, "z", "é", -1},            // bytes are unsigned: é lies above 0x7F in both sets
         {0, "a", "B", -1},             // letters before case
         {0, "apple", "Banana", -1},
         {0, "a", "A", -1},             // then lower case before upper
@@ -135,6 +182,9 @@
         {0, "e", "é", -1},             // the accent after the letters
         {0, "éa", "eb", -1},
         {0, "é", "f", -1},
+        {0, "E", "é", -1},             // the accent decides before the case
+        {0, "É", "é", 1},              // under the same accent the case decides
+        {0, "Éa", "éb", -1},
         {0, "ab", "abc", -1},
         {0, "abc", "ab", 1},
         {0, "", "", 0},
@@ -145,6 +195,8 @@
         {0, "ß", "st", -1},
         {0, "ae", "æ", -1},
         {0, "æ", "af", -1},
+        {0, "od", "œ", -1},            // the oe ligature sorts as o and e
+        {0, "œ", "of", -1},
         {0, "ähnlich", "Zebra", -1},   // a-diaeresis is an a
         {3, "ähnlich", "Zebra", -1},
         {3, "Müller", "Mueller", 1},
@@ -164,13 +216,19 @@
         {21, "áb", "ba", -1},
         {47, "áb", "az", 1},
         {0, "áb", "az", -1},
+        {1, "cote", "côte", -1},       // French: ô is an o with an accent
+        {1, "côte", "coter", -1},
+        {11, "côte", "coter", -1},     // Canadian French
+        {4, "é", "f", -1},             // Italian
+        {5, "e", "é", -1},             // Dutch
+        {71, "é", "f", -1},            // Brazilian
     };
     // Each pair is compared in both directions, and swapping must flip the sign. Without a table a
     // (0x61) follows B (0x42), so that row expects 1 and then -1; equal texts expect 0 both times.
     for (const Case& c : cases) {
         std::string a = Native(c.a), b = Native(c.b);
-        EXPECT_EQ(Sign(Compare(c.id, a, b)), c.expected) << c.id << ": " << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(Compare(c.id, b, a)), -c.expected) << c.id << ": " << c.b << " vs " << c.a;
+        EXPECT_EQ(Compare(c.id, a, b), c.expected) << c.id << ": " << c.a << " vs " << c.b;
+        EXPECT_EQ(Compare(c.id, b, a), -c.expected) << c.id << ": " << c.b << " vs " << c.a;
     }
 }
 
@@ -183,9 +241,48 @@
     std::string prefix(40000, 'k');
     // Covers plain bytes, the English table and the Swedish table.
     for (int16_t id : {int16_t(-1), int16_t(0), int16_t(7)}) {
-        EXPECT_EQ(Sign(Compare(id, a, b)), -1) << id;
-        EXPECT_EQ(Sign(Compare(id, prefix, a)), -1) << id;
-        EXPECT_EQ(Sign(Compare(id, a, prefix)), 1) << id;
+        EXPECT_EQ(Compare(id, a, b), -1) << id;
+        EXPECT_EQ(Compare(id, prefix, a), -1) << id;
+        EXPECT_EQ(Compare(id, a, prefix), 1) << id;
         EXPECT_EQ(Compare(id, a, a), 0) << id;
     }
 }
+
+TEST(MacIntlSort, OrdersAllBytesWithoutContradiction) {
+    for (int16_t id : kSortIds) {
+        const MacSortTable* table = MacGetSortResource(id);
+        ASSERT_NE(table, nullptr) << id;
+        // below[a] counts the bytes that sort before byte a.
+        std::vector<int> results(256 * 256), below(256);
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const int r = CompareUnder(table, std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)));
+                results[a * 256 + b] = r;
+                if (r > 0) ++below[a];
+            }
+        }
+        // In a consistent order the counts compare just as the bytes do. A cycle of three bytes, or
+        // a pair that does not flip when swapped, would break this.
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const int byCount = (below[a] > below[b]) - (below[a] < below[b]);
+                ASSERT_EQ(results[a * 256 + b], byCount) << id << ": " << a << " vs " << b;
+            }
+        }
+    }
+}
+
+TEST(MacIntlSort, ComparesAlikeUnderACopyOfTheTable) {
+    const char* const texts[] = {"", "42", "Ab", "ab", "af", "æ", "åb", "ähnlich", "Zebra"};
+    for (int16_t id : kSortIds) {
+        const MacSortTable* table = MacGetSortResource(id);
+        ASSERT_NE(table, nullptr) << id;
+        const MacSortTable copy = *table;
+        for (const char* a : texts) {
+            for (const char* b : texts) {
+                EXPECT_EQ(CompareUnder(&copy, Native(a), Native(b)), CompareUnder(table, Native(a), Native(b)))
+                    << id << ": " << a << " vs " << b;
+            }
+        }
+    }
+}
